The profile run test of the show looks at each slide just once, shortly after it starts. A slide that left the screen too soon, or was spoiled while it was up, would pass as long as the following slide was there at its own moment. We want the test to confirm as well that every slide is still whole on screen in the last second of its expected time. The slide lengths are part of what the show promises, so the test should hold the program to them. The moments of the existing pictures and of the Esc key should stay as they are.

The script takes one picture per slide. The first comes 100 ms after the wait, and each later one comes the previous slide's seconds plus 100 ms after the picture before it. The test then asks that each picture match its BMP with a share of 1.0. This shows that the right slide is up at seven moments, but says nothing about the time between them.

That gap lets wrong timings through. kExpectedSlides gives kvx1 3 seconds and kvx2 5 seconds, so the first three pictures fall at 100 ms, 3200 ms and 8300 ms. Suppose the show held kvx1 for one second and kvx2 for seven. kvx2 would start at about 1 s and kvx3 at about 8 s, and all three present checks would still pass. A slide that went black halfway through would pass too, provided the next one arrived on time.

The opposite error, a slide that stays much too long, is already caught, because the next slide's picture would then show the old one. What is missing is a look near the end of each slide. I take a second picture of every slide, seconds minus one after its first. For kvx1 that is 2000 ms later, at 2100 ms. In the wrong show above, kvx2 would be on screen by then, so the comparison with kvx1.bmp would fail as long as the two pictures differ.

The margin needs care, because the 100 ms steps add up along the script. By the table, the first slide's picture comes 100 ms after its start and the seventh's comes 700 ms after. The second picture therefore lies between 900 ms and 300 ms before the slide's end by the table. The real starts come a little later than the table's, by the reading of each picture, which only moves the second picture further from the end. A picture closer to the end would be a stricter check, but it would eat into the 300 ms left at the seventh slide, so one second is the sensible distance.

The existing moments must not move, since the fight pictures and the Esc key depend on them. Script times are relative to the line before, so the wait to the next slide has to shrink by what the second picture has already used. After kvx1-late the next wait is 3100 minus 2000, which is 1100 ms, and kvx2 is still taken at 3200 ms. The same holds for the fight: fight-start stood 7 s after the first picture of qel3, and with qel3-late 4 s after that picture, the remaining wait is 3 s. The later fight picture, the key and the 300 s limit follow unchanged.

I considered checking only that the next slide is not yet on screen, or comparing the second picture with the first. The first idea would miss a blank screen, and the second would report a difference without saying which picture was wrong. Comparing both pictures with the slide's own BMP, using share_of_picture as the test does today, gives a direct answer and keeps the same tolerance per channel.

The script and the check must agree on the capture names, and the present code cuts off the extension in two places. With two names per slide that repetition gets worse, so two small functions give the names to both sides. The first pictures keep their names, such as kvx1, and the second ones get the suffix -late. The script's loop can then treat the first slide like the others, starting from a wait of 100 ms.

A capture that is missing needs no extra check: picture returns an empty frame, share_of_picture gives 0 for it, and the expectation fails. As both expectations share one trace with the slide's file name, I give each a short message telling which moment failed. The BMP is read once per slide and used for both. The comments on the script and at the top of the file have to mention the second picture.

@@ -1,6 +1,6 @@
 // The show as `./suite run dravik2` starts it, from its run profile with a script: each slide by name as it
-// starts, a picture early in the fight and a later one, the console against its golden file, exit 0 on Esc,
-// and nothing written but below the program's run folder.
+// starts and again in its last second, a picture early in the fight and a later one, the console against its
+// golden file, exit 0 on Esc, and nothing written but below the program's run folder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,18 +18,28 @@
 using suite_testing::decode_png;
 using Profile = testing::ShowTest;
 
-// Times from the first slide: each slide a tenth of a second after its start by the table (each start
-// comes a little later than the last one's time, by the picture's reading), a picture early in the fight
-// after the last slide's five seconds and the start call's two, one five seconds on, and Esc in the next
-// slide show.
+// The names a slide is captured under: as it starts (its file's name without the extension), and in its
+// last second.
+std::string early_name(const testing::ExpectedSlide& slide) {
+  return std::string(slide.picture.substr(0, slide.picture.find('.')));
+}
+std::string late_name(const testing::ExpectedSlide& slide) { return early_name(slide) + "-late"; }
+
+// Times from the first slide: each slide soon after its start by the table, a tenth of a second later with
+// every slide (each start comes a little later than the last one's time, by the picture's reading), and
+// again all but one of its seconds on, when it must still be shown: the seventh is then 0.3 s from its end
+// by the table. Then a picture early in the fight, after the rest of the last slide's five seconds and the
+// start call's two, one five seconds on, and Esc in the next slide show.
 std::string show_script() {
-  std::string s = "wait capture start\n+100ms capture kvx1\n";
-  for (size_t i = 1; i < testing::kExpectedSlides.size(); ++i) {
-    const std::string name(testing::kExpectedSlides[i].picture);
-    s += "+" + std::to_string(testing::kExpectedSlides[i - 1].seconds * 1000 + 100) + "ms capture " +
-         name.substr(0, name.find('.')) + "\n";
+  std::string s = "wait capture start\n";
+  int wait_ms = 100;  // from the line before to the slide's first picture
+  for (const testing::ExpectedSlide& slide : testing::kExpectedSlides) {
+    const int held_ms = (slide.seconds - 1) * 1000;
+    s += "+" + std::to_string(wait_ms) + "ms capture " + early_name(slide) + "\n";
+    s += "+" + std::to_string(held_ms) + "ms capture " + late_name(slide) + "\n";
+    wait_ms = slide.seconds * 1000 + 100 - held_ms;
   }
-  return s + "+7s capture fight-start\n+5s capture fight-later\n+12s key esc\nlimit 300s\n";
+  return s + "+3s capture fight-start\n+5s capture fight-later\n+12s key esc\nlimit 300s\n";
 }
 
 TEST_F(Profile, SuiteRunShowsTheSlidesAndAFightAndEndsOnEsc) {
@@ -48,9 +58,9 @@
   for (const testing::ExpectedSlide& slide : testing::kExpectedSlides) {
     const std::string name(slide.picture);
     SCOPED_TRACE(name);
-    EXPECT_EQ(dravik::testing::share_of_picture(picture(name.substr(0, name.find('.'))),
-                                                dravik::testing::bmp_picture(show_dir() / "bmp" / name)),
-              1.0);
+    const pc::Frame whole = dravik::testing::bmp_picture(show_dir() / "bmp" / name);
+    EXPECT_EQ(dravik::testing::share_of_picture(picture(early_name(slide)), whole), 1.0) << "as it starts";
+    EXPECT_EQ(dravik::testing::share_of_picture(picture(late_name(slide)), whole), 1.0) << "in its last second";
   }
   // The fight draws its fighters over the arena's backdrop, and moves on.
   const pc::Frame first = picture("fight-start"), later = picture("fight-later");
